Both `check_app_update` and `install_app_update` obtain an updater and run its check with their own copy of the same lines. Each copy also has to unpack the nested result by hand, and the install needs a comment to warn that a test must come before a double dereference. Please restructure this so that the search for an update is written once and its outcome is simple to read in both functions. Otherwise a later change to the search can easily reach one function and miss the other. Callers must notice nothing: answers and error texts stay the same, and each call still runs its own check.

`check_app_update` and `install_app_update` open with the same sequence. They call `updater::obtain_updater(app)`, return its error if there is one, call `check()` on the updater and return that error too. After this they hold `found`, an expected value that contains an optional `AvailableUpdate`. The only real difference so far is the text of a failed check: `check_app_update` puts "Erreur lors de la recherche de mise à jour: " in front of it, while `install_app_update` passes it on bare.

The nested type is what makes these lines awkward. `!found` means that the check failed, and `!*found` means that it worked but found nothing. Both functions carry a comment about this, and the one in the install says that the test must precede the double dereference `**found`. I would rather have a shape in which the failure level is dealt with once, so that each function is left with a plain optional update.

I therefore put the sequence into a local helper, `run_check`, which returns a `FinishedCheck` or an error text. `FinishedCheck` holds the updater that ran the check and the optional update. The updater has to be part of it because the install goes on to call `download_and_install` on that object. If the helper gave back only the update, the install would have to obtain a second updater, which is extra work and a further point of failure that does not exist today.

The two error texts need care. It is tempting to give both functions the same prefix, but that would change what a caller of `install_app_update` receives, and tests may well compare that text. So `run_check` takes the prefix as a parameter: the check passes its French sentence and the install passes an empty text. The prefix applies to a failed `check()` alone. An error from `obtain_updater` comes back without it, as it does now in both functions.

Suppose that `check()` fails with the text "timeout". Under the present lines `check_app_update` returns "Erreur lors de la recherche de mise à jour: timeout" and `install_app_update` returns "timeout". Under the new lines the first call passes the sentence as prefix and the second passes an empty one, so both results are identical to today's. If `obtain_updater` fails with "no updater", both functions return "no updater" before and after.

Now suppose that the check works and nothing newer is published. At present `*found` is an empty optional, so `check_app_update` keeps the `UpdateCheckResult` at its defaults and `install_app_update` returns "Aucune mise à jour disponible.". With the new lines `checked->update` is that same empty optional, and both branches go the same way. When there is an update, the body of the `if` in the check still reads it through `update->version` and `update->current_version`, because the name `update` still refers to an optional. The install dereferences it once, after its own test.

Another way would be to keep the result of a check and let the install reuse it. I decide against that, because the comment at the top states that installing needs no earlier call and uses no stored result, and a stored result could be out of date by the time the user installs. `FinishedCheck` lives only inside one call, and every call still obtains a new updater and checks once. A helper that produces the JSON record for both functions would not fit either, since the install needs the `AvailableUpdate` itself and not its text form.

Returning the pair means moving the updater and the update out of their expected values. `obtain_updater` already returns an `Updater` by value inside an expected, and the class holds only its settings and its environment, so a move should be safe. `check()` and `download_and_install` are const member functions and the update is handed over as an argument, so the install does not depend on the updater staying at the same address. The helper uses `std::expected`, `std::string_view` and `std::move` directly, so I include their headers here. The top comment also has to say that both functions begin with the same step.

The signatures stay as they are, so callers need no change. The tests call both functions, and they also run two checks at once from the task runtime; the helper has no shared state, so that remains fine. A test should pin the easiest thing to break, namely the prefix: with a failing check, `check_app_update` must return the prefixed text and `install_app_update` the bare one. It should also confirm that, with no update published, the check succeeds with `available` false while the install fails with its own sentence.

@@ -1,10 +1,14 @@
 /*
  * Looks for an application update and installs it, reporting failures as text. Both entry points
- * obtain their own updater from the application handle and run their own check, so installing
- * needs no earlier call and uses no stored result. The check's answer passes through a plain
- * record into JSON; the install goes on to download, install and restart.
+ * begin with the same step, which obtains a new updater from the application handle and runs its
+ * check, so installing needs no earlier call and uses no stored result. The check's answer passes
+ * through a plain record into JSON; the install goes on to download, install and restart.
  */
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/facilities/updater/updater.hpp"
 #include "support/rfc3339.hpp"
@@ -14,6 +18,24 @@
 namespace {
 
 namespace updater = host::facilities::updater;
+
+// A check that worked: the updater that ran it, with which an install goes on, and the update
+// that it found, empty when no newer version is published.
+struct FinishedCheck {
+  updater::Updater source;
+  std::optional<updater::AvailableUpdate> update;
+};
+
+// Obtains a new updater and runs its check. The prefix goes before the error of a failed check
+// only; the error of an updater that cannot be obtained comes back as it is.
+std::expected<FinishedCheck, std::string> run_check(const host::ApplicationHandle& app,
+                                                    std::string_view check_error_prefix) {
+  auto obtained = updater::obtain_updater(app);
+  if (!obtained) return std::unexpected(obtained.error());
+  auto found = obtained->check();
+  if (!found) return std::unexpected(std::string(check_error_prefix) + found.error());
+  return FinishedCheck{std::move(*obtained), std::move(*found)};
+}
 
 // The update-check record; every text is absent when no update is available.
 struct UpdateCheckResult {
@@ -44,15 +66,11 @@
 
 std::expected<nlohmann::ordered_json, std::string> check_app_update(
     const host::ApplicationHandle& app) {
-  auto obtained = updater::obtain_updater(app);
-  if (!obtained) return std::unexpected(obtained.error());
-  auto found = obtained->check();
-  if (!found)
-    return std::unexpected("Erreur lors de la recherche de mise à jour: " + found.error());
+  auto checked = run_check(app, "Erreur lors de la recherche de mise à jour: ");
+  if (!checked) return std::unexpected(checked.error());
   UpdateCheckResult result;
-  // Two levels: a failed check has already returned above, while an empty value here means the
-  // check worked and found nothing, which leaves the record at its defaults.
-  if (const auto& update = *found) {
+  // Finding nothing is a good answer here: it leaves the record at its defaults.
+  if (const auto& update = checked->update) {
     result.available = true;
     result.version = update->version;
     result.current_version = update->current_version;
@@ -64,16 +82,14 @@
 }
 
 std::expected<void, std::string> install_app_update(const host::ApplicationHandle& app) {
-  auto obtained = updater::obtain_updater(app);
-  if (!obtained) return std::unexpected(obtained.error());
-  auto found = obtained->check();
-  if (!found) return std::unexpected(found.error());
-  // Having no update is an error here, unlike in check_app_update, and this test must precede the
-  // double dereference below.
-  if (!*found) return std::unexpected("Aucune mise à jour disponible.");
+  // Unlike in check_app_update, the error of a failed check comes back without a prefix.
+  auto checked = run_check(app, "");
+  if (!checked) return std::unexpected(checked.error());
+  // Having no update is an error here, unlike in check_app_update.
+  if (!checked->update) return std::unexpected("Aucune mise à jour disponible.");
   // Nothing reports the download's progress to the page; the answer comes at the end.
-  auto installed = obtained->download_and_install(
-      **found, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+  auto installed = checked->source.download_and_install(
+      *checked->update, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
   if (!installed) return std::unexpected("Erreur d'installation: " + installed.error());
   // Where starting the installer does not end the program by itself, a restart does.
   app.restart();
